The program asks for its password at start-up and after a time without input, but a user who leaves the desk sooner has no way to lock it from the main window. Ctrl+L in the main window should ask for the password at once, so that the members' data is not left open. Where no password is set yet, the same keys should open the password settings.

The end of `bindCommands` ties command ids such as `About`, `Exit` and `Help` to their handlers, and none of these locks the program. The main window asks for the password at start-up and after a time without input, so locking depends on waiting. With an idle limit of 600 seconds, a user who walks away leaves the windows open to anyone for up to ten minutes. `AskPassword` already does what is needed, so what is missing is a way for the user to call it.

I bind Ctrl+L with a `QShortcut` owned by the window. A new button would need a control in the form and a caption in each language, and neither belongs to this file. Testing for the key in a key event handler would also work, but it would compare one key code. A `QShortcut` leaves the matching to Qt, which probably copes better with a Hebrew keyboard layout. Its default context is the window, so the keys act while the main window is the active one, and a modal window over it keeps them from firing. I turn auto-repeat off so that holding the keys down asks once.

The idle count needs care. `idleCounter_` is -1 when nothing is being counted, and the idle lock probably uses the same value to stand still while its own prompt is up. I therefore remember whether counting was on, set the counter to -1, call `AskPassword`, and set the counter to 0 afterwards only if it was counting. If the counter stands at 42 when the user presses Ctrl+L, it is -1 during the prompt and 0 after the right password. If it is -1 because the idle lock is off, it is still -1 afterwards, so the shortcut does not switch idle counting on. Today Ctrl+L has no handler among these bindings, so it does not bring up the password prompt in either case.

Without a password there is nothing to ask, and `AskPassword` probably returns straight away, which would make the keys look dead. In that case I call `pressButton(PasswordSettings)`, which runs the command exactly as a click on that button would, including whatever follows the settings window. Cancelling the prompt has the same result as cancelling the idle lock's prompt, because both go through `AskPassword`. A window that has already ended ignores the shortcut.

A test should activate the shortcut with a password set and a pre-answer queued, and check that the prompt was shown and that a positive `idleCounter()` comes back as 0. A second test should start from -1 and expect -1 afterwards. A third should clear the password and check that the password settings open instead. The shortcut is not announced on screen, so the help pages should mention it; that text lives elsewhere.

@@ -52,6 +52,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -167,6 +168,29 @@
         [this] { runCommand(About, QStringLiteral("Welcome.htm"), false, [this] { CAboutDlg(this).DoModal(); }); });
     onCommand(Exit, &CVelmo2Dlg::ConfirmExit);
     onCommand(Help, [] { app()->OnHelp(); });
+
+    // Ctrl+L locks the program at once, for a user who leaves the desk before
+    // the idle lock is due. A shortcut rather than a key event, so that Qt
+    // matches it to the keyboard layout in use.
+    auto* lockNow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    lockNow->setAutoRepeat(false); // keys held down ask once
+    connect(lockNow, &QShortcut::activated, this, [this] {
+        if (isEnded())
+            return;
+        // Without a password there is nothing to lock with: the window that
+        // sets one opens instead, as if its button had been pressed.
+        if (!app()->settings.HasIdlePassword()) {
+            pressButton(PasswordSettings);
+            return;
+        }
+        // The idle count stands still while the password is asked and starts
+        // afresh after it; an idle lock that is off stays off.
+        const bool counting = idleCounter_ != -1;
+        idleCounter_ = -1;
+        AskPassword();
+        if (counting)
+            idleCounter_ = 0;
+    });
 }
 
 void CVelmo2Dlg::runCommand(int command, const QString& helpTopic, bool saveSettings, const std::function<void()>& open)
